In night reading, a translucent surface gets its night colour only if it is one of the few listed for the dims and the notice. Any other surface colour falls back to its daytime value while it fades, then snaps to the night one at full opacity. A fading surface should use the night colour it has when opaque. The dims must stay black, and the build should reject a dim colour with no opaque counterpart.

InterfacePalette::surface chooses one table by alpha and looks nowhere else. When to_sdl(c).a is 255 it searches surfaces, and at any lower value it searches translucent_surfaces. For night reading that second table is kNightTranslucent, which has two entries, 0x1F2937 and 0xFFFFFF. It is written for the dims under cards and the notice, but the alpha test also sends it every surface that is merely partway through a fade. The renderer passes view colours through surface whenever a palette is active, so a fading view probably reaches this path.

The wrong-answer red shows the effect. At alpha 1, 0xD64545 is found in the opaque table and becomes 0xC24040. At alpha 0.5 the 8-bit alpha is 128, so the lookup goes to the translucent table, which has no such entry, and mapped presumably hands the colour back as it came. The view therefore fades in as 0xD64545 and changes to 0xC24040 only when its alpha rounds to 255. With the new lookup, the alpha 0.5 colour misses the translucent table, continues to surfaces and comes out as 0xC24040, still at alpha 0.5.

I considered copying the opaque entries into kNightTranslucent, but then each night colour would have to be maintained in two places. Searching surfaces first for every alpha is not an option either, because 0x1F2937 needs to become 0x000000 when it is a dim, and the dims would take an opaque fill's colour if that table won. So the translucent table keeps priority and the opaque table becomes its fallback. This stays inside surface, which means the signature and the tables' contents do not change, and a palette built with other tables gets the same rule.

The fallback covers only one direction. A colour listed for translucent surfaces but absent from the opaque table would be right during a fade and wrong once it landed. That is a mistake in the data and not something to handle while drawing, so a static_assert over the two constexpr tables is the right guard: it costs nothing at run time and fails as soon as someone adds a lone entry. It needs a small constexpr helper that compares only the from values, since the to values are allowed to differ. The comment on kNightTranslucent also has to explain the fallback, because it now describes which table wins and not the whole set of translucent colours.

A test should pin down that 0xD64545 at alpha 0.5 gives 0xC24040 with its alpha kept, and that 0x1F2937 at alpha 0.5 still gives black. A colour in neither table should come back unchanged at both opacities. Alpha just under 1 also deserves a case: 0.999 rounds to 255 and so counts as opaque, exactly as it does today. Opaque colours still go straight to surfaces, and ink is not involved.

@@ -23,10 +23,26 @@
 }};
 
 // The dims under cards and the notice: black at the same alpha, so the card stands out.
+// This table is looked up first for a translucent surface; a colour it does not list is taken
+// from kNightSurfaces, so that a fading surface has the colour it lands on.
 constexpr std::array<PaletteEntry, 2> kNightTranslucent{{
     {0x1F2937, 0x000000},
     {0xFFFFFF, 0x1B2129},
 }};
+
+// Whether the table has an entry for every colour that the other one replaces.
+constexpr bool lists_all_of(std::span<const PaletteEntry> table, std::span<const PaletteEntry> other) {
+    for (const PaletteEntry& wanted : other) {
+        bool listed = false;
+        for (const PaletteEntry& e : table) listed = listed || e.from == wanted.from;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Otherwise a surface would turn back to its day colour on reaching full alpha.
+static_assert(lists_all_of(kNightSurfaces, kNightTranslucent),
+              "a translucent night surface needs an opaque entry too");
 
 constexpr std::array<PaletteEntry, 8> kNightInks{{
     {0x1F2937, 0xE4E8EE},  // text
@@ -61,7 +77,10 @@
 }  // namespace
 
 platform::Colour InterfacePalette::surface(platform::Colour c) const {
-    return mapped(to_sdl(c).a == 255 ? surfaces : translucent_surfaces, c);
+    // The dims come first; any other translucent colour is a surface partway through a fade.
+    const bool translucent = to_sdl(c).a != 255;
+    if (translucent && find(translucent_surfaces, c)) return mapped(translucent_surfaces, c);
+    return mapped(surfaces, c);
 }
 
 platform::Colour InterfacePalette::ink(platform::Colour c) const { return mapped(inks, c); }
